On a credits block that has no first list, a lone name of the second list goes full width and several names go into the two columns. When a later text moves the list from one form to the other, the lines of the earlier form stay on the block, so old names show beside the new ones. An empty text after a lone name leaves that name standing too. On such a block the latest text of the second list should alone decide which name lines exist. A lone name followed by a stray separator should also count as lone.

CreditsCategorySetNames turns a resolved text into line frames under consecutive child codes. The tag picks the range: the first list starts at code 2 and the second at 0x1000003. There is one exception. When the block has no first list and the text holds a single name, the function switches `first`, `code` and `end` to the first list's range, so that Arrange stacks the name across the full width instead of putting it into the left column.

The trouble is what happens after that switch. The closing loop, which destroys lines left over from a longer text, starts at `code` and runs up to `end`, and by then both describe the range that was just written. The other range is not looked at. As long as a block stays in one form, this is harmless. Once the second list changes between one name and several, the lines of the earlier form survive.

Take a block without a first list that gets "Cy;Di;Ed" and then "Solo". The first text creates lines at 0x1000003, 0x1000004 and 0x1000005. For the second text the exception applies, "Solo" goes to code 2, and the closing loop looks at code 3, finds no child and stops. The block now has four name lines. Arrange stacks "Solo" and then puts Cy and Ed on the left and Di on the right below it. Under the new lines the second range is emptied first, and only the line at code 2 remains.

The opposite order fails as well. "Solo" creates the line at code 2, and "Cy;Di" then creates 0x1000003 and 0x1000004, while the closing loop starts at 0x1000005. "Solo" therefore stays above the two columns. An empty text after "Solo" is the plainest case: no token is read, `code` is still 0x1000003, the loop finds nothing there, and the old name stays although the list is now empty. With the change, both texts empty the first range, because neither of them holds exactly one name.

The root cause is that the decision about the form falls in the middle of the token loop, when only the first name is known, and nothing records that the other range may be in use. I prefer to read all names first, decide once, and then make the lines match. With the count known, the rule is short: on a block without a first list, one name uses the first range, any other count uses the second, and the range that is not used is emptied.

Deciding by the count also settles a smaller point. The present test for a lone name asks whether `*cursor` is zero right after the first token. The tokenizer leaves its cursor after the token, so for "Solo;" the cursor probably rests on the separator. The test then fails, and the name lands in the left column although no second name follows. Counting the names gives 1 for "Solo" and for "Solo;" alike, because a trailing separator yields no further token.

For the names I use a nested Array, which Array.h supports explicitly: new elements are constructed empty, and dropped ones are destroyed. SplitNames hands each new element to StrTokenizeToArray. The call that finds no more names has also been given an element, so that last one is dropped afterwards. A null text is still read as an empty one. The cost is one small buffer per name, which does not matter for a text that is cut only when it is resolved.

An alternative is to keep the token loop and look ahead for a second token before the first line is written. That would save the buffers, but the same text would be tokenized in two places, and the other range would still need its own clean-up. Another alternative is a flag in the Credits record that says the full-width line belongs to the second list. I decide against it, because `firstListText` already answers that question: a list without text sends no request, so on such a block the first range is used by the second list alone.

That reasoning has one consequence to keep in mind. If a caller passes the first list's tag directly to a block without a first list, the lines it makes are removed by the next text of the second list that holds several names or none. The block itself does not ask for such a text. On a block that has a first list nothing is emptied across ranges, so a lone second-list name there stays in its column and the first list is left alone.

Emptying a range means walking its codes until the first missing child, and that walk already stands in three places: twice in Arrange and once at the end of CreditsCategorySetNames. A fourth copy would be one too many, because each depends on the same rule that name codes run without gaps. I therefore introduce NameRange with two constants, FIRST_NAMES and SECOND_NAMES, and a ForEachName template that holds the rule and its early end. DestroyNames is that walk with FrameDestroy as its action.

Arrange keeps its results. The first list still goes through `stack` with PLACE_STACK in code order. The second list still alternates between `left` and `right`, but the lambda receives the offset from the start of the range, so the subtraction of the odd base code moves into the walk. Offset 0 goes left and offset 1 goes right, exactly as today.

Within one range the behaviour also stays the same. Existing lines are looked up by code and reused, missing ones are created through CreateLine, and the surplus is destroyed from the first unused code on. When "A;B;C;D;E" becomes "X;Y;Z" in the first list, codes 2 to 4 get new words and codes 5 and 6 are destroyed, both before and after the change. The assertion texts stay as they are, and the two layout calls at the end still follow for every text.

The order inside the function needs some care. The names are copied out of `resolved` before any frame is destroyed or created, so nothing reads the message's text after the tree has begun to change. The unused range is emptied before the new lines are written, so the block does not hold both forms even briefly. Resolving the same text again after a change of scale finds the unused range already empty, and the lines in the used range are kept.

Tests should use a block without a first list and look its children up by code. "Cy;Di;Ed" followed by "Solo" must leave code 2 and no child at 0x1000003. "Solo" followed by "Cy;Di" must leave 0x1000003 and 0x1000004 and no child at code 2. "Solo" followed by an empty text must leave neither range occupied, and "Solo;" must give a line at code 2. One more case should give a block with a first list "Ann;Bo" and then a lone second name, and check that Ann and Bo are still there.

@@ -2,7 +2,8 @@
  * Turns one row of the credits table into a block of text lines. Creation makes the heading lines
  * and asks the frame's text part for the two name lists; each list comes back as a resolved text
  * message whose tag is the list's first child code. CreditsCategorySetNames then cuts the text
- * into line frames and asks for a new layout. A change of scale repeats the request, and measuring
+ * into names, picks the codes they go under, makes the line frames match them and asks for a new
+ * layout. A change of scale repeats the request, and measuring
  * and placing share one walk over the lines. The record hangs on the class word and on the frame's
  * user data.
  */
@@ -31,6 +32,14 @@
 constexpr uint32_t PLACE_LEFT_COLUMN = 280;  // top, against the middle, taking its height
 constexpr uint32_t PLACE_RIGHT_COLUMN = 276;  // top, against the middle, taking its height
 
+// The child codes of name lines, end excluded. The lines in use run without gaps from first.
+struct NameRange {
+    uint32_t first;
+    uint32_t end;
+};
+constexpr NameRange FIRST_NAMES = {CREDITS_CHILD_FIRST_LIST, CREDITS_CHILD_FIRST_LIST_END};
+constexpr NameRange SECOND_NAMES = {CREDITS_CHILD_SECOND_LIST, CREDITS_CHILD_SECOND_LIST_END};
+
 // Owned by the block's frame: made in its create case, deleted in its destroy case. The list codes
 // are kept because Resolve needs them again after a change of scale.
 struct Credits {
@@ -78,6 +87,32 @@
     FrameSetTextStyle(line, LookOf(code).textStyle);
     CtlSendMsg90(line, TEXT_FLAGS);
     return line;
+}
+
+// Calls visit(line, offset) for the lines of a range, the offset counted from its first code.
+// Name codes run without gaps, so the first missing child ends the walk. Without the break it
+// would probe every code of the range, 0x1000000 of them for the first list.
+template <typename Visit>
+void ForEachName(uint32_t frame, NameRange range, Visit visit) {
+    for (uint32_t code = range.first; code < range.end; ++code) {
+        const uint32_t line = FrameGetChild(frame, code);
+        if (!line) break;
+        visit(line, code - range.first);
+    }
+}
+
+void DestroyNames(uint32_t frame, NameRange range) {
+    ForEachName(frame, range, [](uint32_t line, uint32_t) { FrameDestroy(line); });
+}
+
+using NameArray = Array<Array<char16_t>>;
+
+// Cuts a resolved text into its names. Null is read as an empty text, which has none.
+void SplitNames(const char16_t* text, NameArray* names) {
+    const char16_t* cursor = text ? text : u"";
+    while (StrTokenizeToArray(&cursor, names->New(), u";")) {}
+    // The last element belongs to the call that found no further name.
+    names->SetCount(names->Count() - 1);
 }
 
 // The tag passed with each request is the list's first child code; it comes back in
@@ -106,26 +141,18 @@
     };
     for (uint32_t code : {CREDITS_CHILD_HEADING, CREDITS_CHILD_SUBHEADING})
         if (uint32_t child = FrameGetChild(frame, code)) put(child, PLACE_STACK, &stack, &stacked);
-    // Name codes run without gaps, so the first missing child ends the list. Without the break the
-    // loop would probe all 0x1000000 codes of the range.
-    for (uint32_t code = CREDITS_CHILD_FIRST_LIST; code < CREDITS_CHILD_FIRST_LIST_END; ++code) {
-        const uint32_t child = FrameGetChild(frame, code);
-        if (!child) break;
-        put(child, PLACE_STACK, &stack, &stacked);
-    }
+    ForEachName(frame, FIRST_NAMES, [&](uint32_t line, uint32_t) { put(line, PLACE_STACK, &stack, &stacked); });
     // The columns begin where the stacked lines left off and split the remaining width in half.
     const float mid = (stack.x0 + stack.x1) * 0.5f;
     MathRect left = {stack.x0, stack.y0, mid, stack.y1}, right = {mid, stack.y0, stack.x1, stack.y1};
     MathVec2 leftSize = {0.0f, 0.0f}, rightSize = {0.0f, 0.0f};
-    for (uint32_t code = CREDITS_CHILD_SECOND_LIST; code < CREDITS_CHILD_SECOND_LIST_END; ++code) {
-        const uint32_t child = FrameGetChild(frame, code);
-        if (!child) break;
-        // Offsets 0, 2, 4 go left and 1, 3, 5 right. The base has to be subtracted because it is
-        // odd: the parity of the code itself would swap the columns.
-        const bool leftColumn = (code - CREDITS_CHILD_SECOND_LIST) % 2 == 0;
-        put(child, leftColumn ? PLACE_LEFT_COLUMN : PLACE_RIGHT_COLUMN, leftColumn ? &left : &right,
+    ForEachName(frame, SECOND_NAMES, [&](uint32_t line, uint32_t offset) {
+        // Offsets 0, 2, 4 go left and 1, 3, 5 right. The range starts at an odd code, so the parity
+        // of the code itself would swap the columns.
+        const bool leftColumn = offset % 2 == 0;
+        put(line, leftColumn ? PLACE_LEFT_COLUMN : PLACE_RIGHT_COLUMN, leftColumn ? &left : &right,
             leftColumn ? &leftSize : &rightSize);
-    }
+    });
     // The columns lie side by side under the stack. A stack of 300 x 80 with columns of 120 x 60
     // and 140 x 40 gives 300 x 140.
     if (occupied)
@@ -137,42 +164,34 @@
 void CreditsCategorySetNames(uint32_t frameId, uint32_t tag, const char16_t* resolved) {
     Credits* credits = Get(frameId);
     ASSERT_TEXT(credits, "ptr");
-    uint32_t first = 0, end = 0;
+    NameRange range = {0, 0};
     switch (tag) {
-    case CREDITS_CHILD_FIRST_LIST: first = CREDITS_CHILD_FIRST_LIST, end = CREDITS_CHILD_FIRST_LIST_END; break;
-    case CREDITS_CHILD_SECOND_LIST: first = CREDITS_CHILD_SECOND_LIST, end = CREDITS_CHILD_SECOND_LIST_END; break;
+    case CREDITS_CHILD_FIRST_LIST: range = FIRST_NAMES; break;
+    case CREDITS_CHILD_SECOND_LIST: range = SECOND_NAMES; break;
     default: ASSERT_TEXT(false, "No valid case for switch variable '(int)msg.userParam'");
     }
-    ASSERT_TEXT(first < end, "childCodeFirst < childCodeTerm");
-    uint32_t code = first;
-    // Null is read as an empty text, which keeps the cursor valid for the tokenizer and for the
-    // end test below.
-    const char16_t* cursor = resolved ? resolved : u"";
-    Array<char16_t> token;
-    for (;;) {
-        token.SetCount(0);
-        if (!StrTokenizeToArray(&cursor, &token, u";")) break;
-        // A lone name with no first list beside it reads better across the whole block.
-        if (credits->firstListText == CREDITS_TEXT_NONE && code == first && !*cursor) {
-            // From here on the range is the first list's, so the line gets a code that Arrange
-            // stacks across the full width.
-            first = code = CREDITS_CHILD_FIRST_LIST;
-            end = CREDITS_CHILD_FIRST_LIST_END;
-        }
-        ASSERT_TEXT(code < end, "childCode < childCodeTerm");
+    ASSERT_TEXT(range.first < range.end, "childCodeFirst < childCodeTerm");
+    NameArray names;
+    SplitNames(resolved, &names);
+    // Without a first list both ranges serve the second one. A lone name reads better across the
+    // whole block, so it gets a code that Arrange stacks; several names fill the columns. The range
+    // not used now is emptied, since an earlier text may have had the other form.
+    if (tag == CREDITS_CHILD_SECOND_LIST && credits->firstListText == CREDITS_TEXT_NONE) {
+        const bool lone = names.Count() == 1;
+        DestroyNames(frameId, lone ? SECOND_NAMES : FIRST_NAMES);
+        if (lone) range = FIRST_NAMES;
+    }
+    uint32_t code = range.first;
+    for (uint32_t i = 0; i < names.Count(); ++i, ++code) {
+        ASSERT_TEXT(code < range.end, "childCode < childCodeTerm");
         uint32_t line = FrameGetChild(frameId, code);
         // Lines from an earlier text are reused and just get new words.
         if (!line) line = CreateLine(frameId, code);
-        CtlTextSetText(line, token.Ptr());
-        ++code;
+        CtlTextSetText(line, names[i].Ptr());
     }
     // After five names became three, offsets 0 to 2 were rewritten, 3 and 4 are destroyed here,
-    // and the gap at 5 ends the loop.
-    for (; code < end; ++code) {
-        const uint32_t line = FrameGetChild(frameId, code);
-        if (!line) break;
-        FrameDestroy(line);
-    }
+    // and the gap at 5 ends the walk.
+    DestroyNames(frameId, {code, range.end});
     FrameRequestLayout(frameId);
     FrameInvalidateLayout(frameId);
 }
